Four tests here run an audio thread while an editor is built, parameters change, or state is restored. Only the parameter and state test looks at the audio while its other threads run, and its failure does not say which block went wrong. All four send 256-sample blocks, although hosts also send shorter ones. I want the audio thread in all four tests to mix full and shorter blocks and to require finite output from each block. A failure should name the first bad block and its size, so that a race which damages the sound is noticed.

The four audio threads share one shape. Each creates a two-channel block of 256 samples and a MidiBuffer, then loops until stop is set, filling the block with a sine, calling processBlock and counting the block. The bodies differ in small ways. One holds a mutex around the call, one adds a controller event now and then, and one always fills from index 0 instead of a running position.

The difference that matters is what happens after processBlock returns. In the parameter and state test, the loop calls allFinite on the block and clears a flag, which is checked once the threads are joined. The other three loops overwrite the block on the next round without reading it. A race that puts a NaN into the output of a single block therefore passes unseen in those three loops, even though concurrent access is exactly what they exercise.

Take the loop that shares a mutex with the preparing thread, and suppose its block number 57 comes back with a NaN at sample 10. Under the present lines, blocks goes to 58, fill writes a new sine over the NaN, and nothing is recorded. Under the new lines, allFinite returns false, firstBadBlock becomes 57, badBlockSize holds the size of that block, and the test fails once the loop ends.

In the parameter and state test the same NaN is caught today, but the result is a bare false from EXPECT_TRUE (finite.load()). That does not say whether the fault came at the first block or the five hundredth, nor what was special about the block. With thread interleavings that are hard to repeat, I want the failure itself to carry that information, so the new check reports the block index and its length.

The second gap is the block size. Every loop sends 256 samples each time, so block boundaries fall on the same grid for the whole run. Hosts do not promise that; many split a block at an automation point or a loop boundary. The processor also does periodic work that probably does not line up with block boundaries, so shorter blocks move the points at which the audio thread meets the other threads.

I considered copying the finite check into the three loops that lack it. That would be a small change, but the size variation would then need copying as well, and four near-identical loops would grow further. The loops already differ from one another, and the check is missing from three of them. One shared loop, processBlocksUntil, keeps what must be the same in one place and leaves each test to state what it does differently.

The shared loop takes the call as a parameter instead of taking the processor. The mutex test has to hold its lock around processBlock but not around fill, and the MIDI test has to add its event before processBlock. A callable that receives the block and the MidiBuffer covers both without option flags. A template parameter is enough for this, so no std::function is needed.

For the sizes, I do not want to give up the full block that the tests send today, because that is the largest size that stays within the preparation. A coin flip therefore picks either preparedSize or a random size from 1 to preparedSize. The Random object has a fixed seed, so the sequence of sizes is the same in every run, even though the thread interleaving is not. The smallest possible block is one sample, so a controller event at offset 0 always lies inside its block.

The input signal must stay continuous across uneven blocks, otherwise the test would feed clicks that have nothing to do with the threads. The position therefore advances by the length of the block that was just processed. Today three successive blocks start at 0, 256 and 512. If the new loop draws 256 and then 100, they start at 0, 256 and 356. The editor construction test also gets this running position in place of its repeated first 256 samples, which is closer to a host and does not affect what that test asks.

No size exceeds the 256 passed by each test. That should match what the tests prepare the processor with, which is worth confirming, since oversized blocks belong to a different question than the one asked here. The short blocks are built over one storage buffer, so varying the length does not reallocate sample memory. The MidiBuffer is cleared before each call, which the MIDI test does itself today and which changes nothing for the tests that never add an event.

The block counter stays in the tests and is passed by reference, because other code there reads it. It is still incremented after processBlock has returned and the output has been examined. The MIDI pattern depends on it: blocks 0, 8, 16 and 24 carry controller 102 with values 0, 1, 2 and 3, and block 32 starts again at 0. With the callable reading blocks before the increment, that pattern is the same as now. Shorter blocks can only make a given count of blocks cheaper to reach.

The finite check moves into the shared loop as an EXPECT_EQ after the loop has ended, so it runs on the audio thread. GoogleTest supports assertions from other threads where it is built with thread support, and an EXPECT does not try to leave the test early as an ASSERT would. It has to run before the test finishes, and it does so as long as the thread is joined, as the parameter and state test does just before its final checks. That makes the finite flag and its check in that test redundant, and the requirement itself now applies to all four loops.

I expect the stricter check to hold with the processor as it stands. The parameter and state test already demands finite output under random parameter values, which is a harsher setting than the other three probably use. If stop were set before the loop ran at all, firstBadBlock would still be -1 and the check would pass without having seen audio. The shared loop does not guard against that, because the tests wait on the block counter themselves.

What the tests should pin down afterwards is that no block handed back to the host contains a NaN or an infinity while an editor is built, parameters change, state is restored, the sample rate changes or presets load, whatever the size of the block up to the prepared one. I deliberately do not compare sample values or require sound, since the output depends on when the other threads act. For the same reason I leave allocation counting out of the threaded loops, because the tests built on AllocationRun cover that under controlled conditions.

@@ -100,6 +100,43 @@
         juce::int64 position = 0;
         bool finite = true;
     };
+
+    // The audio thread of the tests with several threads: hands `process` one block after another
+    // until `stop` is set, and counts them in `blocks`. About half of them have the prepared size,
+    // the others any size up to it, as when a host splits a block at an automation point. The
+    // output of each must be finite; the first that is not is named in the failure.
+    template <typename Process>
+    void processBlocksUntil (const std::atomic<bool>& stop, std::atomic<int>& blocks, int preparedSize, Process process)
+    {
+        juce::AudioBuffer<float> storage (2, preparedSize);
+        juce::MidiBuffer midi;
+        juce::Random sizes (2718);
+        juce::int64 position = 0;
+        int firstBadBlock = -1, badBlockSize = 0;
+
+        while (! stop.load())
+        {
+            const int n = sizes.nextBool() ? preparedSize : 1 + sizes.nextInt (preparedSize);
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
+
+            fill (block, position, sine);
+            midi.clear();
+            process (block, midi);
+
+            if (firstBadBlock < 0 && ! allFinite (block))
+            {
+                firstBadBlock = blocks.load();
+                badBlockSize = n;
+            }
+
+            position += n;
+            ++blocks;
+        }
+
+        // Reported from the audio thread, so the test has to join it before it ends.
+        EXPECT_EQ (firstBadBlock, -1) << "block " << firstBadBlock << " of " << badBlockSize
+                                      << " samples came back with a sample that is not finite";
+    }
 }
 
 TEST (AudioPathRealtime, NoAllocationForAnyFixedBlockSize)
@@ -208,15 +245,7 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-
-        while (! stop.load())
-        {
-            fill (block, 0, sine);
-            p.processBlock (block, midi);
-            ++p.blocks;
-        }
+        processBlocksUntil (stop, p.blocks, 256, [&] (auto& block, auto& midi) { p.processBlock (block, midi); });
     });
 
     EditorPtr editor (p.createEditorIfNeeded());
@@ -288,24 +317,11 @@
     auto& window = dynamic_cast<QuorvalisPluginAudioProcessorEditor&> (*editor);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        juce::int64 position = 0;
-
-        while (! stop.load())
-        {
-            fill (block, position, sine);
-            p.processBlock (block, midi);
-            position += 256;
-            if (! allFinite (block))
-                finite = false;
-            ++blocks;
-        }
+        processBlocksUntil (stop, blocks, 256, [&] (auto& block, auto& midi) { p.processBlock (block, midi); });
     });
 
     // The editor's lock toggling and overlay reads, against the host thread's save and restore.
@@ -350,7 +366,6 @@
     lockToggling.join();
 
     EXPECT_TRUE (done) << rounds << " rounds, " << blocks.load() << " blocks";
-    EXPECT_TRUE (finite.load());
 
     // Still working afterwards.
     const auto out = run (p, 4096, 256);
@@ -383,14 +398,11 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        for (juce::int64 position = 0; ! stop.load(); position += 256, ++blocks)
-        {
-            fill (block, position, sine);
+        processBlocksUntil (stop, blocks, 256, [&] (auto& block, auto& midi)
+        {
             const std::lock_guard<std::mutex> lock (callback);
             p.processBlock (block, midi);
-        }
+        });
     });
 
     std::thread restoring ([&]
@@ -488,16 +500,12 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        for (juce::int64 position = 0; ! stop.load(); position += 256, ++blocks)
-        {
-            midi.clear();
+        processBlocksUntil (stop, blocks, 256, [&] (auto& block, auto& midi)
+        {
             if (blocks % 8 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 102, (blocks / 8) % 4), 0);
-            fill (block, position, sine);
             p.processBlock (block, midi);
-        }
+        });
     });
 
     const auto host = [&] (size_t first)
